The XML layer tests check attribute values closely but never what TXmlElement::Text() returns. Cover the text of an element with nested children, of a leaf and of an empty element. Also check that element text outside CP932 survives being saved and read again.

The checks around both places deal with attributes. One confirms that `SetAttribute` is visible to `FindAttribute`, and the other puts "A😀한" into the attribute `v` and looks for `&#128512;&#54620;` in the saved bytes. `TXmlElement::Text()` has its own contract: it returns the text the element holds, that of its descendants included, in order. `SaveToShiftJis` also promises numeric character references in text as well as in attribute values. A regression in either promise would pass these attribute checks.

I want one document in which order matters. For `<r>稲<e>a&amp;b</e>&#x263A;<f v="x"/>z</r>`, the text of `r` must be "稲a&b☺z". An implementation that stops at direct text would lose "a&b", and one that gathers the direct text first would put it in the wrong position. The same document gives "a&b" for the leaf `e` and an empty string for `f`, so the attribute value "x" must not count as text. An `ASSERT_TRUE` on `r` keeps a failed lookup from being dereferenced.

The saving check belongs in the test for characters outside CP932, because it is the other half of the same promise. There I parse `<r>A😀<e>한</e></r>`, save it, read the bytes back through `ParseBytes` and expect `Text()` to give "A😀한". I compare the text after reading instead of matching the bytes, because the contract asks for numeric references in text but does not say whether they are decimal or hexadecimal. If a character were dropped or replaced on the way out, the comparison would still fail, and the bytes are printed with the failure.

I leave comments and CDATA sections inside an element out of these cases, since the description of `Text()` does not say how they are treated. The existing attribute expectation stays as it is, and the program itself needs no change.

@@ -77,6 +77,19 @@
     EXPECT_EQ(a->FindAttribute("added"), "new");
 }
 
+// Text() joins the text of an element and of everything below it in document order, with
+// references already resolved.
+TEST_F(XmlLayer, ReadsTextOfElementAndDescendantsInOrder)
+{
+    auto& doc = parser.ParseText("<r>稲<e>a&amp;b</e>&#x263A;<f v=\"x\"/>z</r>", "mem");
+    auto r = doc.FindChild("r");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Text(), "稲a&b☺z");
+    EXPECT_EQ(r->FindChild("e")->Text(), "a&b");
+    // f holds an attribute but no text, and an attribute value does not count as text.
+    EXPECT_EQ(r->FindChild("f")->Text(), "");
+}
+
 // Traced through the expected bytes: the self-closing e is written as a start and end tag pair
 // without the space before "/>", the CRLF breaks and the tab are kept, a CRLF is added after </r>,
 // and the comment and the new value come out as Shift_JIS double-byte pairs.
@@ -120,6 +133,12 @@
     auto& doc = parser.ParseText("<r/>", "mem");
     doc.FindChild("r")->SetAttribute("v", "A😀한");
     EXPECT_THAT(doc.SaveToShiftJis(), HasSubstr("v=\"A&#128512;&#54620;\""));
+
+    // Element text holds the same characters here, at two depths, and must come back unchanged
+    // when the saved bytes are read again.
+    const std::string bytes = parser.ParseText("<r>A😀<e>한</e></r>", "mem").SaveToShiftJis();
+    auto& back = parser.ParseBytes(bytes, "written");
+    EXPECT_EQ(back.FindChild("r")->Text(), "A😀한") << bytes;
 }
 
 // A reference in a name is not a character of it, so a name Shift_JIS
